The navigation tests should also cover refusing a link click. Today they say that a false answer to the before-navigate event cancels a load, but not what then happens to the page holding the link. Check that the old page stays current, that the target is neither requested nor completed, that no error page appears, and that going back later skips the refused address. Otherwise a half-cancelled click could go unnoticed.

The description above the fixture says that false from answer_before_navigate cancels a load with no request and no error page, while true lets it go on. It does not say how the load begins. The existing check for false probably starts from a typed address, because it finishes with a separate load of /c and compares url() with that address. A link click is a different case: a page is already shown, the engine itself starts the navigation, and a refusal has to leave that page and its history as they were.

I want a separate test for this rather than more steps in the existing cancel test. A failure then says directly that the link case broke, and the history expectations start from one known entry. The click goes through RunScript on the to-b element, which the engine counts as a user gesture, so the navigation comes from the page and not from LoadTyped. The handler answers false for /b alone and gives no value otherwise, so the later loads of /c and /a keep their default behaviour.

With /a loaded and the link to /b clicked, the present tests probably state nothing about a refusal. The new test expects the recorded before-navigate address to be Url("/b"), while url() still gives Url("/a") and CanGoBack() is false. WebPage describes url() as the address of the current page and CanGoBack() as whether an entry precedes the current one, so both values follow from a click that never became a load. If the cancel came too late, url() could already name /b, or a second history entry could make CanGoBack() true.

Timing needs some care, because a missing request cannot be waited for directly. Waiting until Count(kBeforeNavigate) is 1 shows that the refusal has been asked for, but a wrongly started load might reach the server only afterwards. I therefore load /c next, which iterates the main loop that also serves the requests, and only then expect RequestCount("/b") to be 0. The same events must contain no completion for /b and no title of the error page. This load cannot prove that nothing would arrive later still, but it gives a stray load a real chance to show itself.

The last part pins down the history from the other side. After /a, the refused /b and then /c, kGoBack must complete at Url("/a"), and CanGoBack() must be false there. If /b had been kept as an entry, going back would aim at /b instead, and the wait for /a would time out. The events are cleared before the command, so the completion of /a can only come from going back. The description above the fixture also has to mention links and the history, since it summarises what these tests check. The program itself needs no change, because OnBeforeNavigate already promises that false cancels the navigation.

@@ -14,7 +14,8 @@
 // Runs navigations against a LocalServer and checks what RecordedPage records: the before-navigate
 // event first and carrying the new address while the old page is still shown, progress between 0
 // and 100 ending at 100, the title and the completion; that false from answer_before_navigate
-// cancels a load with no request and no error page while true lets it go on; typed addresses with
+// cancels a load, typed or from a link, with no request and no error page, and a cancelled link
+// adds nothing to the history, while true lets it go on; typed addresses with
 // spaces, without a scheme or empty; a page with no character set read as GBK; the back and
 // forward commands' reported states; reload; and stop. Page builds a UTF-8 HTML document from a
 // title and a body.
@@ -109,6 +110,38 @@
     EXPECT_NE(event.caption, "无法打开此网页") << "a cancelled navigation shows no error page";
   }
   EXPECT_EQ(page_.page().url(), server_.Url("/c"));
+}
+
+TEST_F(WebPageNavigationTest, FalseForALinkClickKeepsTheOldPageAndItsHistory) {
+  ASSERT_TRUE(LoadAndWait(page_, server_.Url("/a")));
+  // False only for /b, so that /c and the way back to /a go on.
+  page_.answer_before_navigate = [&](const std::string& address) -> HandlerResult {
+    if (address == server_.Url("/b")) return false;
+    return std::nullopt;
+  };
+  page_.ClearEvents();
+  RunScript(page_.view(), "document.getElementById('to-b').click()");
+  ASSERT_TRUE(WaitUntil([&] { return page_.Count(kBeforeNavigate) == 1; }));
+  EXPECT_EQ(page_.Last(kBeforeNavigate)->url, server_.Url("/b"));
+  EXPECT_EQ(page_.page().url(), server_.Url("/a"));
+  EXPECT_FALSE(page_.page().CanGoBack());
+
+  // Loading /c gives a wrongly started load of /b the time to reach the server.
+  ASSERT_TRUE(LoadAndWait(page_, server_.Url("/c")));
+  EXPECT_EQ(server_.RequestCount("/b"), 0);
+  for (const PageEvent& event : page_.events()) {
+    EXPECT_FALSE(event.kind == kDocumentComplete && event.url == server_.Url("/b"));
+    EXPECT_NE(event.caption, "无法打开此网页") << "a cancelled link shows no error page";
+  }
+
+  // The entry before /c is /a: the cancelled /b left none between them.
+  ASSERT_TRUE(WaitUntil([&] { return page_.page().CanGoBack(); }));
+  page_.ClearEvents();
+  page_.page().RunCommand(kGoBack);
+  ASSERT_TRUE(WaitUntil([&] {
+    return page_.Last(kDocumentComplete) && page_.Last(kDocumentComplete)->url == server_.Url("/a");
+  }));
+  EXPECT_FALSE(page_.page().CanGoBack());
 }
 
 TEST_F(WebPageNavigationTest, TrueFromTheNavigationEventLetsItGoOn) {
